When memory runs out in `nxpFilterBilateralGauss_8u_C1R`, the outcome today depends on where it happens. If a row thread cannot get its working buffers, the whole process is terminated, even when the caller is ready to handle the failure. If the table of distance weights cannot be built, the caller gets a C++ exception from a function that otherwise reports errors as status codes.

Both failures should come back as `nxpStsMemAllocErr`, with the destination image left untouched. The host program can then drop one filter pass instead of dying. Successful calls must produce the same pixels as before.

The function returns an int status, and `nxpStsMemAllocErr` already exists among the codes in `nxp/status.h`, but this function never returns it. It allocates in two places. The `taps` vector grows through `push_back` on the calling thread, and then each row thread constructs `num` and `den` with `roi.width` floats inside the `#pragma omp parallel` block. Both places can throw `std::bad_alloc`, and neither handles it.

The second place is the serious one. OpenMP requires an exception thrown in a parallel region to be caught inside that region by the same thread. When the constructor of `num` or `den` throws, nothing in the block catches it, so in practice the runtime calls `std::terminate`. A try block around the call does not help the caller, because the exception never reaches it. A failure in `taps` does propagate normally, but it arrives as an exception where the interface promises a status code.

For `taps` the remedy is simple: I catch `std::bad_alloc` around the two loops and return `nxpStsMemAllocErr`. At that point no thread has started and no destination pixel has been written. The value table `range` is a plain array of 256 floats, so it needs no handling. I catch only `std::bad_alloc`, because running out of memory is the condition this status describes.

For the row buffers, each thread has to catch its own failure and record it somewhere shared. I declare `num` and `den` empty, resize them in a try block, and count failures atomically in an int declared before the region. A failing thread cannot simply skip the `omp for`, since every thread of the team has to reach a worksharing loop. The loop therefore stays where it is, and each iteration skips its row when the count is above zero.

The count must be final before any row starts. Otherwise one thread could fill several rows while another is still failing its allocation, and the caller would get an error together with a half-written image. A barrier between the allocation and the loop prevents that, and it also makes the count visible to all threads. After the barrier nobody modifies the count, so the loop can read it without synchronisation. The cost is one extra wait per call, which is small next to the filtering.

I also consider allocating all row buffers on the calling thread before the region starts. That would need only one try block, but the code would have to know the team size in advance and index the buffers by thread number, which brings in the OpenMP runtime header. Letting the threads that did get memory finish the image is possible too, but `schedule(static)` assigns rows in advance, including to the thread without buffers. Reporting the failure for the whole call keeps the schedule and is easier for callers to reason about.

Take a roi of width 6 and height 5 with radius 2 and step 1, which gives 25 taps, and suppose four threads run. If one thread fails to get its six floats for `den`, the present code ends the process. With the new code the count becomes 1, all five rows are skipped, the destination keeps its bytes, and the result is `nxpStsMemAllocErr`, which is -9. If all allocations succeed, the count stays 0. `resize` on an empty vector gives the same six zeros as the constructor, each row still begins by filling the sums with zero, and the result is `nxpStsNoErr`.

A test can replace the global `operator new` in its own binary so that it throws on request. One case should fail the first allocation, which belongs to `taps`, and another should fail an allocation inside a row thread. Both should expect -9 and a destination prefilled with a marker value that is still intact. The mask, hue and deblurring filters in the engine call this function, and it still has to be checked that they test the returned status, since a failure in `taps` no longer reaches them as an exception.

@@ -4,13 +4,15 @@
  * weights and the value weights are tabulated once and then only read by the row threads. The
  * neighbourhood reaches outside the region, so the caller must own those border pixels. The
  * destination must not overlap the source, since neighbouring rows are still being read while
- * others are written.
+ * others are written. When memory runs out, the call reports it through its status and leaves
+ * the destination as it was.
  */
 #include "nxp/bilateral.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 int nxpFilterBilateralGauss_8u_C1R(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
@@ -32,21 +34,40 @@
     const int reach = radius / stepInKernel * stepInKernel;
     // Radius 5 with step 2 gives a reach of 4 and offsets -4, -2, 0, 2, 4, so 25 taps. A step
     // larger than the radius leaves only the centre.
-    for (int dy = -reach; dy <= reach; dy += stepInKernel)
-        for (int dx = -reach; dx <= reach; dx += stepInKernel)
-            taps.push_back(
-                {dx, dy, static_cast<float>(std::exp(-(dx * dx + dy * dy) / (2.0 * posSquareSigma)))});
+    try {
+        for (int dy = -reach; dy <= reach; dy += stepInKernel)
+            for (int dx = -reach; dx <= reach; dx += stepInKernel)
+                taps.push_back(
+                    {dx, dy, static_cast<float>(std::exp(-(dx * dx + dy * dy) / (2.0 * posSquareSigma)))});
+    } catch (const std::bad_alloc&) {
+        return nxpStsMemAllocErr;
+    }
     // Two bytes differ by at most 255, so 256 entries cover every case.
     float range[256];
     for (int d = 0; d < 256; ++d) range[d] = static_cast<float>(std::exp(-(d * d) / (2.0 * valSquareSigma)));
 
+    // Number of row threads that could not allocate their sums. An exception that leaves the
+    // parallel region ends the process, so each thread records its own failure here instead.
+    int threadsWithoutSums = 0;
 #pragma omp parallel
     {
         // Declared inside the parallel region, so each thread owns its sums and reuses them from
         // row to row.
-        std::vector<float> num(roi.width), den(roi.width);
+        std::vector<float> num, den;
+        try {
+            num.resize(roi.width);
+            den.resize(roi.width);
+        } catch (const std::bad_alloc&) {
+#pragma omp atomic
+            ++threadsWithoutSums;
+        }
+        // The count has to be final before the first row starts, so that either all rows are
+        // written or none.
+#pragma omp barrier
 #pragma omp for schedule(static)
         for (int y = 0; y < roi.height; ++y) {
+            // Every thread must reach the loop, so a failed call skips the rows one by one.
+            if (threadsWithoutSums > 0) continue;
             const std::uint8_t* c = src + static_cast<std::ptrdiff_t>(y) * srcStep;
             std::fill(num.begin(), num.end(), 0.0f);
             std::fill(den.begin(), den.end(), 0.0f);
@@ -68,5 +89,5 @@
             }
         }
     }
-    return nxpStsNoErr;
+    return threadsWithoutSums > 0 ? nxpStsMemAllocErr : nxpStsNoErr;
 }
